The terminal probe's `--screens` mode draws values, cleared windows and cursor changes. It is not designed to scroll a window, wrap long lines, copy blocks of the screen or write runs of cells in mixed colours. These operations shift many cells at once, so an end-to-end test should be able to check the terminal against them.

Add a `--scrolls N` option that draws N such screens before the probe reads keys, with the same sequence on each run. It should then write the last picture to the log in the format `--screens` uses. What `--screens` draws must stay the same.

The probe exists so that a test can compare what a terminal shows with what the program believes it drew. Its usage comment describes `--screens` as values coming and going in their colours, windows cleared, and the cursor moved, shown and hidden. Scrolling, wrapping and copying are not in that list. If a scroll happens there at all, it is probably an accident of where a string ends.

That is a real gap for a terminal test. A value rewritten in place changes a few cells, while a scroll moves every row of a window and can change almost all of its cells in one picture. `RenderPicture` works from the difference between two pictures, so a shifted block with many partly equal rows is a different kind of input from scattered values. `Console` also has `CopyRect` and `PutCells`, and neither belongs to the kind of drawing that `--screens` is described as doing.

The obvious alternative is to mix scrolls into `DrawScreens`. I don't want that, because its picture depends on a single random sequence, and any extra call to `random()` would shift every value after it. A given N would then produce a different last picture. It would also blur what a failure means. With a separate option, a failing run says which kind of drawing the renderer got wrong.

So `--scrolls N` gets its own function, `DrawScrolls`, with its own fixed seed. Each screen always writes report lines, then sometimes puts a run of mixed cells and sometimes copies a block. Because the report lines are unconditional, even `--scrolls 1` is certain to scroll something. A test with a small N is therefore still meaningful.

The report lines start on the bottom row of a window and end with CR and LF. The LF on the last row scrolls the window, so even an empty line scrolls once. The length runs from 0 up to 19 characters more than the window's width, which means that some lines wrap as well. The letters run through the alphabet from a random start, so a row shown one column or one line off is visible in the comparison. A line of one repeated letter would hide a sideways shift.

Take the window inside the frame, with corners 2, 2, 79 and 24. It is 78 columns by 23 rows. A line of 5 letters is written on row 23 and its LF scrolls the window once. A line of 90 letters fills the 78 columns, wraps with one scroll, puts its remaining 12 letters on the new bottom row, and its LF scrolls a second time.

One screen in four, on average, scrolls the smaller window with corners 12, 19, 68 and 23 instead, which is 57 columns by 5 rows. This is the more demanding case for a terminal, because the text on both sides of the window and above it has to stay put. A renderer that scrolled whole terminal rows would be caught here, whereas the large window leaves only the frame to notice such a mistake.

Both sets of corners already stand as bare numbers in the drawing code, and the new code needs their widths and heights too. I therefore give them names in a small `Window` struct with `Columns()` and `Rows()`, and have `DrawFrame` and `DrawOrClearWindow` select them through `SelectWindow`. The numbers passed to `SetWindow` are the same as before, so those two functions draw what they draw today.

The mixed cells go through `PutCells`, with up to 100 cells that each carry an attribute from `kValueAttrs`. They start on one of the last three rows of the inner window. A run of 100 cells starting at column 1 on row 23 wraps after 78 cells and scrolls once. A short run on row 21 only overwrites cells. The characters run from '0' to 'z', so they are printable ASCII and a test does not have to translate code page 437 for them.

For `CopyRect`, the block is at most 40 columns by 10 rows, and both its source and its destination are chosen so that they stay inside the inner window. With a width of 40, the left edge can be anything from 2 to 40, so the right edge never passes column 79. `CopyRect` refuses a rectangle that leaves the screen, and these bounds keep every copy from being silently refused. The source and the destination may overlap, which is a useful case. The log records whatever the console holds afterwards, so the probe needs no opinion of its own on the result.

Each screen ends as a `--screens` screen does, with a cursor shape, a cursor position and a `Flush`. I move those three statements into `FinishScreen` and call it from both loops. It makes the same random calls in the same order, so the sequence in `DrawScreens` does not move. `DrawScrolls` selects the inner window and sets `kTextAttr` first, because a report line may have left the small window or another colour in force. The key messages written afterwards depend on both.

In `main`, the count is read the same way as for `--screens`. Today `terminal_probe LOG --scrolls 5` matches neither option, so `screens` is 0 and the probe goes on to read keys with only the frame drawn and no picture in the log. Afterwards the same command draws five screens, writes 25 lines of cells and `END`, and then reads keys. A missing, zero or negative count gives no screens and no picture, just as with `--screens`.

I considered letting both options be given in one run, but the argument handling looks for a single option in the second argument, and nothing about this need calls for a combination. Two runs are also easier to diagnose than one. The text that `--help` prints stays as it is, because a test may well compare it. The usage comment at the top is where the new option gets described.

A test for this should run the probe with a few dozen scrolls, read the log up to `END`, and compare every cell with what a terminal emulator shows at that point. It is worth doing this for a terminal type that erases in the background colour and for one that does not, since cleared rows probably take different paths there. Running the same N twice should also give the same picture, and a given `--screens` count should log the same cells as it does now.

@@ -10,6 +10,10 @@
 //                                windows cleared, the cursor moved, shown and hidden), then
 //                                writes the last picture to the log: 25 lines of 80 cells,
 //                                each as four hexadecimal digits (byte, attribute), then "END"
+//   terminal_probe LOG --scrolls N   before reading keys, draws N screens that scroll (lines
+//                                written at the bottom of a window, the long ones wrapping,
+//                                runs of cells in mixed colours, blocks copied inside the
+//                                frame), then writes the last picture as --screens does
 //   terminal_probe --help        prints a line on standard output and never draws
 #include <unistd.h>
 
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "platform/console.h"
 #include "platform/terminal.h"
@@ -26,6 +31,20 @@
 
 constexpr uint8_t kFrameAttr = 0x13;  // cyan on blue
 constexpr uint8_t kTextAttr = 0x1A;   // light green on blue
+
+// A window's corners in screen coordinates, inclusive, as Console::SetWindow takes them.
+struct Window {
+  int left, top, right, bottom;
+  constexpr int Columns() const { return right - left + 1; }
+  constexpr int Rows() const { return bottom - top + 1; }
+};
+
+constexpr Window kInnerWindow = {2, 2, 79, 24};      // everything inside the frame
+constexpr Window kLoadingWindow = {12, 19, 68, 23};  // a small one over its lower rows
+
+void SelectWindow(platform::Console& console, const Window& window) {
+  console.SetWindow(window.left, window.top, window.right, window.bottom);
+}
 
 void DrawFrame(platform::Console& console) {
   console.SetAttribute(kFrameAttr);
@@ -42,7 +61,7 @@
   console.GoTo(1, 25);
   console.Write("\xC8");
   for (int i = 0; i < 78; ++i) console.Write("\xCD");
-  console.SetWindow(2, 2, 79, 24);
+  SelectWindow(console, kInnerWindow);
   console.SetAttribute(kTextAttr);
   console.GoTo(3, 2);
   console.Write("PROBE READY");
@@ -66,7 +85,7 @@
 
 // A small framed window drawn, or the rows it covered cleared again.
 void DrawOrClearWindow(platform::Console& console, std::mt19937& random, bool draw) {
-  console.SetWindow(12, 19, 68, 23);
+  SelectWindow(console, kLoadingWindow);
   console.SetAttribute(draw ? 0x13 : 0x1A);
   console.ClearWindow();
   if (draw) {
@@ -74,7 +93,14 @@
     console.SetAttribute(0x1A);
     console.Printf("loading %u", static_cast<unsigned>(random() % 1000));
   }
-  console.SetWindow(2, 2, 79, 24);
+  SelectWindow(console, kInnerWindow);
+}
+
+// The end of every screen: the cursor shown or hidden somewhere inside the frame, then shown.
+void FinishScreen(platform::Console& console, std::mt19937& random) {
+  console.SetCursorShape(random() % 3 == 0 ? 0x2000 : 0x0607);
+  console.GoTo(1 + static_cast<int>(random() % 78), 1 + static_cast<int>(random() % 23));
+  console.Flush();
 }
 
 void DrawScreens(platform::Console& console, int count) {
@@ -93,9 +119,68 @@
     if (random() % 3 == 0)
       console.Printf("Time %02u:%02u", static_cast<unsigned>(random() % 24),
                      static_cast<unsigned>(random() % 60));
-    console.SetCursorShape(random() % 3 == 0 ? 0x2000 : 0x0607);
-    console.GoTo(1 + static_cast<int>(random() % 78), 1 + static_cast<int>(random() % 23));
-    console.Flush();
+    FinishScreen(console, random);
+  }
+}
+
+// A random number from 0 to limit - 1.
+int Below(std::mt19937& random, int limit) {
+  return static_cast<int>(random() % static_cast<unsigned>(limit));
+}
+
+// Lines written from the window's bottom row on, so that each scrolls the window; one longer
+// than the window is wide wraps and scrolls it once more.
+void WriteReportLines(platform::Console& console, const Window& window, std::mt19937& random) {
+  SelectWindow(console, window);
+  console.GoTo(1, window.Rows());
+  const int lines = 1 + Below(random, 4);
+  for (int line = 0; line < lines; ++line) {
+    console.SetAttribute(kValueAttrs[random() % sizeof kValueAttrs]);
+    const int length = Below(random, window.Columns() + 20);
+    const int first = Below(random, 26);
+    std::string text;
+    for (int i = 0; i < length; ++i) text += static_cast<char>('A' + (first + i) % 26);
+    console.Write(text);
+    console.Write("\r\n");
+  }
+}
+
+// A run of cells, each in its own colours, that may pass the bottom right corner and scroll.
+void PutMixedCells(platform::Console& console, std::mt19937& random) {
+  platform::Cell cells[100];
+  const int count = 1 + Below(random, 100);
+  for (int i = 0; i < count; ++i) {
+    cells[i].ch = static_cast<uint8_t>('0' + Below(random, 75));
+    cells[i].attr = kValueAttrs[random() % sizeof kValueAttrs];
+  }
+  SelectWindow(console, kInnerWindow);
+  const int column = 1 + Below(random, kInnerWindow.Columns());
+  console.GoTo(column, kInnerWindow.Rows() - Below(random, 3));
+  console.PutCells(cells, static_cast<size_t>(count));
+}
+
+// A block copied from one place inside the frame to another; the two may overlap.
+void CopyBlock(platform::Console& console, std::mt19937& random) {
+  const int width = 1 + Below(random, 40);
+  const int height = 1 + Below(random, 10);
+  const int lefts = kInnerWindow.Columns() - width + 1;
+  const int tops = kInnerWindow.Rows() - height + 1;
+  const int left = kInnerWindow.left + Below(random, lefts);
+  const int top = kInnerWindow.top + Below(random, tops);
+  const int dest_left = kInnerWindow.left + Below(random, lefts);
+  const int dest_top = kInnerWindow.top + Below(random, tops);
+  console.CopyRect(left, top, left + width - 1, top + height - 1, dest_left, dest_top);
+}
+
+void DrawScrolls(platform::Console& console, int count) {
+  std::mt19937 random(20240612);
+  for (int screen = 0; screen < count; ++screen) {
+    WriteReportLines(console, random() % 4 == 0 ? kLoadingWindow : kInnerWindow, random);
+    if (random() % 3 == 0) PutMixedCells(console, random);
+    if (random() % 3 == 0) CopyBlock(console, random);
+    SelectWindow(console, kInnerWindow);
+    console.SetAttribute(kTextAttr);
+    FinishScreen(console, random);
   }
 }
 
@@ -122,12 +207,17 @@
   if (log == nullptr) return 2;
   bool busy = argc >= 3 && std::strcmp(argv[2], "--busy") == 0;
   int screens = argc >= 4 && std::strcmp(argv[2], "--screens") == 0 ? std::atoi(argv[3]) : 0;
+  int scrolls = argc >= 4 && std::strcmp(argv[2], "--scrolls") == 0 ? std::atoi(argv[3]) : 0;
 
   platform::TerminalBackend terminal(platform::TerminalOptionsFromEnvironment());
   platform::Console console(terminal);
   DrawFrame(console);
   if (screens > 0) {
     DrawScreens(console, screens);
+    LogPicture(console, log);
+  }
+  if (scrolls > 0) {
+    DrawScrolls(console, scrolls);
     LogPicture(console, log);
   }
   for (int count = 1;; ++count) {
